A path that the process may write should be writable in full. Today a single file named in `written` can only be read once the process is restricted, and on kernels that control truncation, files below a folder in `written` cannot be truncated. Let existing files that are named directly be overwritten, and allow truncation wherever writing is allowed, without widening what `read` grants.

There are two separate causes. In `allow`, anything that is not a folder has its rights reduced to `LANDLOCK_ACCESS_FS_READ_FILE`, whichever set the path came from, so naming a file in `written` gives the same rule as naming it in `read`. The other cause is that `forbidden_by` adds `truncate_right` from `version_with_truncate` onwards, while the rule for written paths allows only `reading | writing`, which does not include truncation. An open with `O_TRUNC` is therefore refused below a written folder on a newer kernel, although an older kernel does not restrict it. The interface promises that files below the paths in `written` can be written, so both are gaps in that promise.

The obvious shortcut is to put `truncate_right` into `writing`, but I don't want that. `forbidden_by` probably starts from `writing` for every version, so an older kernel would be asked to forbid a right it does not know, and creating the ruleset would fail. Passing `truncate_right` unconditionally to `allow` is no better. The kernel refuses a rule containing a right that its ruleset does not handle, and `allow` ignores the result of that call, so the path would silently lose all its access. Intersecting the wanted rights with `forbidden_by(version)` keeps the rule and the ruleset consistent, with no second version check to maintain.

A single file needs its own limit. The kernel also refuses a rule for a file if it contains rights about entries in a folder, such as making or removing files. So the mask for anything but a folder becomes reading, writing and truncating, and folders keep the full set they are given. Paths from `read` still pass only `reading`, so for a file there the wider mask yields `LANDLOCK_ACCESS_FS_READ_FILE`, exactly as now.

Take a regular file `/tmp/out.txt` in `written` on a kernel at `version_with_truncate`. Under the present lines its rule holds only `LANDLOCK_ACCESS_FS_READ_FILE`, so opening it with `O_WRONLY | O_TRUNC` fails with `EACCES`. Under the new lines the rule also holds `LANDLOCK_ACCESS_FS_WRITE_FILE` and `truncate_right`, and Landlock permits the open. One version earlier the intersection drops `truncate_right`, the rule is still accepted, and truncation is not restricted by the ruleset at all. A named file that does not exist yet is still left out, because `allow` returns when the path cannot be opened. The file's ordinary permissions continue to apply as well.

A test should restrict a child process, since the restriction cannot be undone. It should pin down that a file named in `written` can be opened for writing and truncated, that its sibling cannot, and that a file named in `read` still refuses writing. A further case should truncate an existing file below a written folder, ideally on kernels both before and after truncation became controllable. `containment.cpp` passes its two sets straight through and needs no change, but whether its other measures allow the truncating calls still has to be checked.

@@ -52,6 +52,21 @@
     return rights;
 }
 
+// All that a rule allows for a path that may be written. The kernel refuses a rule with a right that its
+// ruleset does not forbid, so truncating is left out where the kernel does not know it.
+std::uint64_t allowed_to_writers(long version) noexcept {
+    const std::uint64_t wanted = reading | writing | truncate_right;
+    return wanted & forbidden_by(version);
+}
+
+// Those of the rights that mean something for the place. The kernel refuses a rule for a single file that
+// has rights to the names in a folder.
+std::uint64_t meaningful_for(const struct stat& place, std::uint64_t rights) noexcept {
+    constexpr std::uint64_t rights_to_a_file =
+        LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | truncate_right;
+    return S_ISDIR(place.st_mode) ? rights : rights & rights_to_a_file;
+}
+
 file_descriptor make_ruleset(long version) noexcept {
     const std::uint64_t scopes = version >= version_with_scopes ? abstract_socket_scope | signal_scope : 0;
     const ruleset_t rules{forbidden_by(version), 0, scopes};
@@ -63,8 +78,7 @@
     struct stat found {};
     if (!place.is_open() || ::fstat(place.inq(), &found) != 0)
         return;
-    const std::uint64_t meaningful = S_ISDIR(found.st_mode) ? rights : rights & LANDLOCK_ACCESS_FS_READ_FILE;
-    const landlock_path_beneath_attr rule{meaningful, place.inq()};
+    const landlock_path_beneath_attr rule{meaningful_for(found, rights), place.inq()};
     ::syscall(SYS_landlock_add_rule, ruleset.inq(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
@@ -78,6 +92,6 @@
     for (const std::string& path : read)
         allow(ruleset, path, reading);
     for (const std::string& path : written)
-        allow(ruleset, path, reading | writing);
+        allow(ruleset, path, allowed_to_writers(version));
     return ::syscall(SYS_landlock_restrict_self, ruleset.inq(), 0) == 0;
 }
